The viewer gives no feedback for several keyboard and menu actions. After 'w', a successful export prints nothing from the key handler, so the user cannot tell what was written. A key that DesignKey does not recognise is ignored silently, and so is an unknown menu value. A successful menu load never says which entry and file are now shown.

Please have these cases reported on the stream that is passed in, with vertex and face counts for files written or loaded. Failure messages should not be doubled, the Quit value should stay silent, and what the keys and menu do must not change.

CrimpaHandleKey and HandleMenu both receive an output stream, but they only pass it on. Four calls return a bool that says how the action went, and all four results are discarded. For 'w' these are WriteMeshText and WriteMeshCSource. In the default case it is DesignKey, where the comment even says that the returned flag is dropped. HandleMenu does the same with LoadDesignFile, and a value outside 901..927 falls past the last condition without any output. The information already reaches this code, so the gap can be closed here.

The failure side is already covered. Both writers return false and print a message when the file cannot be written, and LoadDesignFile prints one line on any failure. A second message from this code would only repeat that, so I report a written or loaded file only when the call returns true. The two exports must also stay independent: each gets its own if, because joining them with && would skip crInc.txt whenever wemo.txt fails.

For a file that was written or loaded, the useful facts are its name and how much mesh it involves. theMesh has public nVertices and nFaces, and LoadDesignFile swaps the new geometry into theMesh before it returns true, so the counts read afterwards belong to the new design. I leave the edge count out, because edge generation in the design configuration already prints it. One small helper can serve both the export and the load, which keeps the wording the same. On a load I also print the menu label, since that is what the user clicked, while the file name is what LoadDesignFile was given.

For keys, the message has to be true for whatever reason DesignKey returns false. Its contract is that it returns true when the key is one of the build's design keys. Whether a design unit also returns false for its own key while a loaded file is shown still has to be checked. The wording "does nothing here" is safe in both cases, whereas "unknown key" might not be. The design keys consult the Alt bit, so I add "with Alt" when kAltModifier is set; otherwise two different presses would give the same line.

A key can also be a control code or a byte above 126, and sending that raw to a terminal could ring the bell or garble the line. The key is therefore quoted as a character only when it is greater than 32 and less than 127, and otherwise printed as a number. The cast to int matters there, because an unsigned char would be streamed as a character again. Space falls on the numeric side, as code 32, which is easier to read than an empty pair of quotes.

The menu needs one exception. kQuitMenuValue is 99, and its handling belongs to the caller, so a complaint about it here would be wrong even if a caller passes it through. Every other value that is neither a toggle nor a design entry is reported. The toggles for 1..6 return earlier and need no text, because their effect shows in the picture.

Some examples make the difference concrete. HandleMenu(0, os) gives entry -901, and today it prints nothing; afterwards it prints "menu value 0 does nothing here". Value 905 still gives entry 4 and the same LoadDesignFile call, and a successful load is then followed by a line with that entry's label, its file name and the counts. If DesignKey returns false for a tab, the present default case is silent, and the new one prints "key code 9 does nothing here". Exporting a mesh of 8 vertices and 6 faces ends with "wrote wemo.txt: 8 vertices, 6 faces" and the matching line for crInc.txt.

A test should pass a std::ostringstream and pin down that value 0 is named, that 99 leaves the stream empty, and that a failed load adds no "loaded" line. It should also check that an unhandled key below 32 appears as a number. The viewer passes std::cout, so the new lines reach the console with no change on its side. The comments about the dropped flag and about values that do nothing become false, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Maps keys, menu values and mouse events onto the shared viewer globals, and steps the animation.
  * CrimpaHandleKey and HandleMenu toggle the same show flags under different codes. Keys it does
- * not know go to the build's DesignKey, and menu values go to the design file loader. The label
+ * not know go to the build's DesignKey, and menu values go to the design file loader. What was
+ * written or loaded, and a key or menu value without a function, is named on the stream. The label
  * and file name tables are read by the same index, so an entry added to one must go into the other
  * at the same place. CrimpaMouseButton stores the drag origin that CrimpaPointerMotion and
  * CrimpaDragView then turn from.
@@ -28,6 +29,30 @@
     "qv2_2a.cqv",  "qv2_2b.cqv",  "qv2_3a.cqv",  "qv2_3b.cqv",  "qv3a.cqv",   "qv3b.cqv",   "qv4_1a.cqv",
     "qv4_1b.cqv",  "qv4_2a.cqv",  "qv4_2b.cqv",  "qv4_3a.cqv",  "qv4_3b.cqv", "simpv01.cqv"};
 
+namespace {
+
+// One line for a file that was written or loaded, with the size of theMesh.
+void PrintMeshCounts(const char* action, const char* name, std::ostream& os)
+{
+    os << action << " " << name << ": " << theMesh.nVertices << " vertices, " << theMesh.nFaces << " faces"
+       << std::endl;
+}
+
+// One line for a key that no one takes. Space, control codes and bytes above 126 are given by
+// number, since they would be unreadable or upset the terminal.
+void PrintUnusedKey(unsigned char key, int modifiers, std::ostream& os)
+{
+    os << "key ";
+    if (key > 32 && key < 127)
+        os << "'" << key << "'";
+    else
+        os << "code " << static_cast<int>(key);
+    if (modifiers & kAltModifier) os << " with Alt";
+    os << " does nothing here" << std::endl;
+}
+
+}  // namespace
+
 void CrimpaHandleKey(unsigned char key, int modifiers, std::ostream& os)
 {
     switch (key) {
@@ -43,13 +68,16 @@
     // outright.
     case '-': zoom = ZoomKey(key, zoomSteps, kStartZoom); return;
     case 'w':
-        // Each writer reports its own failure; one file failing does not keep the other from being written.
-        WriteMeshText("wemo.txt", os);
-        WriteMeshCSource("crInc.txt", os);
+        // Each writer reports its own failure, so only success is printed here; one file failing
+        // does not keep the other from being written.
+        if (WriteMeshText("wemo.txt", os)) PrintMeshCounts("wrote", "wemo.txt", os);
+        if (WriteMeshCSource("crInc.txt", os)) PrintMeshCounts("wrote", "crInc.txt", os);
         return;
-    // Keys outside the common set, such as 'r' or 'I', go to the build's design keys; the returned
-    // flag is dropped, so an unknown key changes nothing here.
-    default: DesignKey(key, modifiers, os); return;
+    // Keys outside the common set, such as 'r' or 'I', go to the build's design keys; a key that
+    // is not one of those either changes nothing and is named on os.
+    default:
+        if (!DesignKey(key, modifiers, os)) PrintUnusedKey(key, modifiers, os);
+        return;
     }
 }
 
@@ -65,9 +93,17 @@
     default: break;
     }
     // Values 1..6 have returned above. For example, value 905 gives entry 4, the fifth file name.
-    // Values outside 901..927, such as 99 or 0, fall through and do nothing.
+    // Values outside 901..927, such as 0, load nothing and are named on os, except 99: Quit is the
+    // caller's and stays silent here. The loader reports its own failure.
     const int entry = value - kFirstDesignMenuValue;
-    if (entry >= 0 && entry < kDesignMenuEntries) LoadDesignFile(designFileNames[entry], os);
+    if (entry >= 0 && entry < kDesignMenuEntries) {
+        if (LoadDesignFile(designFileNames[entry], os)) {
+            os << "menu entry " << designMenuLabels[entry] << ", ";
+            PrintMeshCounts("loaded", designFileNames[entry], os);
+        }
+    } else if (value != kQuitMenuValue) {
+        os << "menu value " << value << " does nothing here" << std::endl;
+    }
 }
 
 void CrimpaDragView(int x, int y)
